When the private bus or its monitor fails, the error should say enough to find the cause. Today, a dbus-daemon that quits before it listens is reported without its exit status or signal, and a failure to read its output does not mention the daemon. A monitor that cannot connect does not add which address it tried. A monitor that times out does not say whether the Ping or the reply was missing, or whether its own connection is closed. Please put these facts in the messages, and keep success behaviour and error codes as they are.

These failures all reach the caller as a GError, so the message is most of what a person has to work with when a test or bench run stops. In `PrivateBus::start`, a null `line` from `g_data_input_stream_read_line` means either that the read failed or that the daemon's output ended. The second case gets a text with the configuration and the address, ending in "ended before it listened". How the daemon ended is left out, although the process is at hand to be asked.

That omission matters most when the daemon is quiet. The bench starts the bus with `quiet` set to true, and the daemon's standard error then goes nowhere. A bad configuration, a crash and a kill all give the same sentence. An exit status or a signal number at least separates a daemon that refused to start from one that crashed.

The status can be read only after the child has been waited for, and `stop (SIGKILL)` does that waiting. It also gives up `daemon_`, so I take a reference of my own first, then stop the daemon, then build the message. Waiting without a signal would risk a hang if a daemon closed its output and kept running, so the kill stays. A daemon that has already exited keeps its own status whatever is sent afterwards. One that was still running is reported as killed by signal 9, which is true, though the signal is then ours. A child that has been waited for has either been killed by a signal or exited, so a small helper with two branches covers it.

Suppose `config` is `/tmp/bad.conf`, the address is `unix:abstract=x`, and the daemon exits with status 1. Now the message is "dbus-daemon --config-file=/tmp/bad.conf --address=unix:abstract=x ended before it listened". With the change, ": exit status 1" follows it. If the daemon aborts instead, the ending is ": killed by signal 6 (Aborted)", with the name in brackets taken from `g_strsignal`. When the read itself fails, the GLib error passes through bare at present, and it will get a prefix that names the daemon and its configuration. A caller that passes no `error` still gets false, because `g_prefix_error` accepts a null pointer.

`BusMonitor::start` returns the connection error just as GLib made it. Such a text may describe a refused or malformed address without making clear that the monitor was connecting, or to what. I prefix it with both facts. The bench passes the value of `DBUS_SYSTEM_BUS_ADDRESS` here, so a wrong environment becomes visible in the message.

The timeout in `BusMonitor::take` says that the monitor did not see the Ping "and its reply", even when the Ping did arrive and only the reply is missing. For a sender `:1.5` whose Ping was seen, the present text is "the monitor did not see :1.5's Ping and its reply". The new one is "the monitor did not see the reply to :1.5's Ping". If the Ping is missing too, it says "the monitor did not see :1.5's Ping". When the monitor's connection is closed, that is appended, since it explains why the message never came.

The place where I look at `ping_seen` matters. `g_cond_wait_until` releases `lock_` while it waits, and a message added to `messages_` in that time can reallocate the vector and invalidate the iterator. Comparing it after the wait would be undefined behaviour, so I store the answer in a bool beforehand. Each turn of the loop computes it afresh. I considered ending the wait early on a closed connection, but that changes when `take` fails and not what it says, so I leave the timing alone.

The error domains and codes set here stay `G_IO_ERROR_FAILED` and `G_IO_ERROR_TIMED_OUT`, and the prefixes keep the codes that GLib chose. Only code that compares whole message texts would notice, which is unlikely but worth checking. A useful test starts the bus with a configuration file that does not exist and expects false, an error that mentions an exit status, and `running ()` false afterwards. Another gives the monitor an address where nobody listens and looks for that address in the message.

@@ -42,6 +42,18 @@
 	}
 }
 
+/* How a child that has been waited for ended, for an error message. */
+std::string
+how_it_ended (GSubprocess *process)
+{
+	if (g_subprocess_get_if_signaled (process)) {
+		int signal_number = g_subprocess_get_term_sig (process);
+		return "killed by signal " + std::to_string (signal_number) + " (" +
+		       g_strsignal (signal_number) + ")";
+	}
+	return "exit status " + std::to_string (g_subprocess_get_exit_status (process));
+}
+
 } /* namespace */
 
 GSubprocess *
@@ -109,11 +121,17 @@
 	g_autoptr(GDataInputStream) output = g_data_input_stream_new (g_subprocess_get_stdout_pipe (daemon_));
 	g_autofree char *line = g_data_input_stream_read_line (output, nullptr, nullptr, error);
 	if (line == nullptr) {
+		/* How it ended is known only once it has been waited for. If it ended
+		 * by itself, the signal sent here does not change its status. */
+		g_autoptr(GSubprocess) ended = G_SUBPROCESS (g_object_ref (daemon_));
+		stop (SIGKILL);
 		if (error != nullptr && *error == nullptr)
 			g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED,
-			             "dbus-daemon --config-file=%s --address=%s ended before it listened",
-			             config, address_.c_str ());
-		stop (SIGKILL);
+			             "dbus-daemon --config-file=%s --address=%s ended before it listened: %s",
+			             config, address_.c_str (), how_it_ended (ended).c_str ());
+		else
+			g_prefix_error (error, "cannot read the output of dbus-daemon --config-file=%s: ",
+			                config);
 		return false;
 	}
 	return true;
@@ -161,8 +179,10 @@
 		static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
 		                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
 		nullptr, nullptr, error);
-	if (connection_ == nullptr)
-		return false;
+	if (connection_ == nullptr) {
+		g_prefix_error (error, "cannot connect the monitor to the bus at %s: ", address);
+		return false;
+	}
 	g_dbus_connection_set_exit_on_close (connection_, FALSE);
 	/* In place before the call, so that no message shown to the monitor is
 	 * ever answered. */
@@ -263,9 +283,15 @@
 			messages_.erase (messages_.begin (), reply_seen + 1);
 			return true;
 		}
+		/* Noted before the wait: messages added during it may invalidate
+		 * ping_seen. */
+		const bool saw_ping = ping_seen != messages_.end ();
 		if (!g_cond_wait_until (&seen_, &lock_, deadline)) {
+			const bool closed = g_dbus_connection_is_closed (connection_);
 			g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-			             "the monitor did not see %s's Ping and its reply", sender.c_str ());
+			             "the monitor did not see %s%s's Ping%s",
+			             saw_ping ? "the reply to " : "", sender.c_str (),
+			             closed ? " (the monitor's connection is closed)" : "");
 			return false;
 		}
 	}
